When a store into the archive fails, or a restore is cancelled or fails, the window tests look at only one or two paths afterwards: the missing variant folder and, for a restore, Subjects.csv. A stray temporary file or another damaged data file would go unnoticed, although the restore message promises unchanged data. These tests should require that the whole program folder is byte for byte as it was before the attempt, and a failure should name the paths that differ. A store whose very first file change fails should be covered in the same way.

The failed store test arms ENOSPC after four file changes, checks the four message lines and then asks only whether Var_0001 exists. The restore test answers the question once with Cancel and once with Yes plus an EACCES error forty changes later. After the Cancel it counts messages and looks at no file at all. After the failure it reads Subjects.csv and checks that Var_0002 is absent.

That is narrow compared with what the program says. The second line of the failed restore message states that the current data is unchanged, and the archive header says that each operation runs whole or leaves things as they were. One data file and one missing folder do not establish that. If a failed restore replaced Teachers.csv, or left a half-copied file next to the data, both present checks would still pass.

The test support code already has what I need. FilesBelow returns every file and folder below a folder with its bytes, and its comment describes it as what a failed write must leave exactly as it was. The fixture header brings in that declaration along with map, string and vector, so no include is needed. A small ProgramFiles helper next to Program can apply it to the program folder. I take the whole program folder rather than Data because the variant folders and the settings files live beside Data, and leftovers could appear there too.

Comparing two such maps directly with EXPECT_EQ would be the shortest form, but a mismatch would make the test framework print file contents, which is a poor way to learn that one file differs. Wrapping the comparison in EXPECT_TRUE would go too far the other way and say nothing about the culprit. So I prefer a ChangedSince helper that returns the differing paths. An entry from the earlier snapshot counts when it has vanished or its bytes differ, and an entry that exists only now counts as new. Expecting an empty vector then gives a readable failure that names the paths.

Take a concrete case. Suppose a failed store removed Var_0001 but left one extra temporary file inside Data. Today the Var_0001 check passes, and so does the test. With the snapshot, ChangedSince returns a vector with that one path, and the comparison with the empty vector fails. If instead Teachers.csv were altered during a failed restore, Subjects.csv would still read "changed" and satisfy the present check, while ChangedSince would return the path of Teachers.csv.

The moment of each snapshot matters. In the store test it is taken before the dialog hook is installed, so it holds the demo data and no variant. In the restore test it must come after Subjects.csv is overwritten with "changed" and after the window is built, since the state to preserve is the one just before the first click. The same snapshot serves both the cancelled and the failing attempt, because neither may alter anything. Checking right after the Cancel also keeps a fault there from being blamed on the second attempt.

The store test reaches only the fifth file change. The other end is worth pinning too: when the very first change fails, nothing has been built yet and the cleanup has nothing, or almost nothing, to remove. That first change is probably the creation of the variant folder. I arm FileFault::Next with EACCES in a second hook within the same test and reuse the snapshot. I expect a second message of kind Error and no differing path. I leave its wording unchecked, since it depends on which step comes first, and that is not what this case is about.

The existing checks all stay, because they state the particular expectations more directly than a snapshot does. The comparison covers paths and bytes but not timestamps, which suits the promise being tested. The one assumption to confirm is that a restore stopped after forty changes also clears away any working copies. The archive header promises this, and a failure there would point to a real defect.

@@ -43,6 +43,25 @@
     // Gives a path in the program folder, where the Var_NNNN variant folders are created next to
     // Data.
     std::string Program(const std::string& name) const { return folder / name; }
+    // Every file and folder of the program folder with its bytes, by path: the state that an
+    // action which fails or is cancelled must leave as it was.
+    std::map<std::string, std::string> ProgramFiles() const {
+        return testing::FilesBelow(folder.Path());
+    }
+    // The paths that vanished, changed or appeared since `before` was taken. A failed comparison
+    // prints these paths instead of the bytes of the files.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = ProgramFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.find(path) == before.end()) changed.push_back(path);
+        }
+        return changed;
+    }
     // Stores a variant straight through StoreVariant, with no window, converting the description
     // to Windows-1251. An assertion failure here ends only this helper; the test itself goes on.
     void Store(int number, const char* utf8Description) {
@@ -134,6 +153,7 @@
 // user accepts. The message has four lines: the outcome, the action that failed, a path inside
 // Data, and the text for ENOSPC. No Var_0001 folder is left behind.
 TEST_F(ArchiveWindowsTest, AFailedStoreSaysWhichFileAndShowsNoSuccess) {
+    const auto before = ProgramFiles();
     dialogs.answer = [](QDialog&) {
         InjectFileFaultAfter(4, ENOSPC);
         return static_cast<int>(QDialog::Accepted);
@@ -146,6 +166,17 @@
     EXPECT_EQ(messages[0].lines[1], QStringLiteral("Файлът не може да бъде копиран:"));
     EXPECT_TRUE(messages[0].lines[2].startsWith(QString::fromStdString(DataPath(""))));
     EXPECT_EQ(messages[0].lines[3], QStringLiteral("Няма достатъчно място на диска."));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    // A store whose very first file change fails is reported too and leaves nothing either.
+    dialogs.answer = [](QDialog&) {
+        InjectFileFault(FileFault::Next, EACCES);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    EXPECT_FALSE(StoreCurrentVariant(nullptr));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(Program("Var_0001")));
 }
 
@@ -357,9 +388,12 @@
     testing::WriteText(DataPath("Subjects.csv"), "changed");
     TFVariants window(ListVariants());
     window.show();
+    // Taken after Subjects.csv was changed: both attempts must keep exactly this state.
+    const auto before = ProgramFiles();
     answer = false;
     Click(window.BtnRestore);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     recorder.choose = [](const MessageRecord& record) {
         if (record.kind == MessageKind::Question) InjectFileFaultAfter(40, EACCES);
@@ -373,6 +407,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(ReadText(DataPath("Subjects.csv")), "changed");
+    // The message speaks of all current data, so every other file is compared as well.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(Program("Var_0002")));
 }
 
